A day tab of the seven-day challenge fixes its lock picture and its task list when it is initialised. If the challenge day changes while the tab is on screen, the tab contradicts itself: a newly opened day still shows the lock although a click on it goes through, and its red dot stays dark even when one of its tasks is ready to claim. After a red dot refresh broadcast or a click, the lock, the task list and the dot should all match the current challenge day. The highlight must not change on its own.

The tab works from two kinds of state. `IsLocked` compares `mDayId` with `mChallengeTaskDayIndex` in `UserModel` every time it is called, so it always reflects the current challenge day. The lock picture and `mSevenDayTaskDatas` are set in `Init` from two readings of that same condition, and neither the broadcast handler nor the click handler sets them again. As long as the challenge day stays where it was during `Init`, the two agree. Once it changes, they do not.

The problem becomes visible in `RefreshRed`. It asks the live `IsLocked` whether to look for completed tasks, but then walks a list that `Init` left empty if the day was locked at that time. A day that has opened since then passes the lock check and finds nothing to inspect. `ButtonClick` has the matching fault: it trusts the live `IsLocked`, so it calls `mCallBack` for a tab that still shows the lock.

Take a tab with `mDayId` 3, initialised while `mChallengeTaskDayIndex` is 2. Since 3 > 2, the lock is shown and the list stays empty. The index then becomes 3, a task of day 3 reaches `TaskStatus::Completed`, and the refresh broadcast arrives. Under the present lines `IsLocked` returns false, the loop runs over zero tasks, `red` stays false, and the lock object is not touched. With the new lines the same broadcast hides the lock, collects the day 3 tasks, finds the completed one and shows the dot.

The opposite direction matters as well. If the index falls from 3 to 1, as it probably does when a new challenge round begins, the same tab is locked again. Today the dot goes dark, because `RefreshRed` checks `IsLocked`, but the lock picture stays hidden, so a click produces the "未解锁" tip on a tab that looks open. After the change, the next broadcast or click shows the lock again and empties the list.

I want the lock and the task list derived together in one place, from one reading of `IsLocked`. That is the job of `SyncWithChallengeDay`, a file-local function that takes the tab by reference. The members it needs are public, so it does not have to be declared in the class, and the header can stay as it is. The collecting code moves there from `Init`. The list is still cleared first, so repeated calls do not double the tasks.

`RefreshRed` is the right function to call it, because the dot can only be correct when the list behind it is. The broadcast handler already goes through `RefreshRed`, and so does `Init`, which means both get the full update without a call of their own. Calling the function only from the broadcast handler would leave any direct call of `RefreshRed` combining a live lock check with an old list, which is exactly the present fault.

A narrower alternative is to collect again only when the lock state flips. That would need the previous state stored somewhere, and it would still miss a change of task ids while the day stays open. Rebuilding the list costs one pass over `mAllChallengeTaskInfos` per tab and refresh, with an id parsed for each entry. A seven-day task list is probably short and these refreshes are driven by events rather than by frames, so I prefer the simpler rule.

The click needs its own refresh, placed after the sound and before the lock check. I know that the daily reset recomputes the challenge day, but whether it also sends this particular broadcast still has to be checked. With the refresh in `ButtonClick`, the first click brings the picture into line with the answer the player gets, whichever way the day has moved. The sound, the tip and the callback keep their order.

The highlight stays out of this on purpose. `Init` calls `SetChoose` for the current challenge day, but after that the dialog calls `SetChoose` itself when the player picks another tab. If a refresh set the highlight again, a broadcast could move it away from the day the player is reading. `SetChoose` therefore remains in `Init` and is not reached from `RefreshRed`.

Within `RefreshRed`, the separate `IsLocked` check is no longer needed, since a locked day has an empty list right after the synchronisation. I keep the lookup of the status by `task->ID` and its test against `infos.end()`, because the collected pointers lead to static data that holds no player status. The comment there speaks of ids the model no longer lists, which does not fit a list that has just been built from the model, so it has to be reworded. The description at the top, which says that broadcasts only recompute the dot, becomes false and needs the same care.

A test should initialise a locked tab, raise `mChallengeTaskDayIndex` to its day with one completed task, emit the broadcast, and expect the lock hidden, the dot shown and the task in `mSevenDayTaskDatas`. A second test should lower the index again and expect the lock back, the dot dark and the list empty. A third should change the index without a broadcast, call `ButtonClick`, and check both the lock and whether the callback ran. Two broadcasts in a row should leave the list the same size, and the highlight sprite should be the same before and after a refresh.

@@ -1,9 +1,10 @@
 /*
- * Runs one day tab of the challenge. Init stores the click callback, collects the day's tasks from
- * UserModel and sets lock, highlight and red dot; later broadcasts only recompute the dot from the
- * tasks collected then. A click does not change the highlight itself but reports the day to the
- * callback. mDayId must be right before Init, as the lock, the task list and the sprites all
- * depend on it.
+ * Runs one day tab of the challenge. Init stores the click callback and sets lock, task list,
+ * highlight and red dot. The challenge day can change while the tab is on screen, so each refresh
+ * broadcast and each click bring lock, task list and dot in line with UserModel again; they leave
+ * the highlight alone, as it follows the player's choice. A click does not change the highlight
+ * itself but reports an unlocked day to the callback. mDayId must be right before Init, as the
+ * lock, the task list and the sprites all depend on it.
  */
 #include "screens/daily/DayTabItem.h"
 
@@ -56,21 +57,33 @@
     if (route == Constant::MSG_NOTIFY_REFRESH_TABREDOBJ_SEVENTASK) RefreshRed();
 }
 
+namespace {
+
+// Sets the tab's lock and collects its day's tasks, both for the challenge day the model holds now.
+// The list is built afresh each time: a day that opens gains its tasks, a day that locks again loses
+// them, and a repeated call does not double them.
+void SyncWithChallengeDay(DayTabItem& tab) {
+    const bool locked = tab.IsLocked();
+    SetShown(tab.mLockObj, locked);
+    tab.mSevenDayTaskDatas.clear();
+    if (locked) return;
+    for (const auto& [id, info] : UserModel::Instance().mAllChallengeTaskInfos) {
+        if (DayTabItem::GetTaskDay(id) != tab.mDayId) continue;
+        if (const Static_Task_t* task = StaticDataInterface::Task.GetTask(id))
+            tab.mSevenDayTaskDatas.push_back(task);
+    }
+}
+
+}  // namespace
+
 bool DayTabItem::IsLocked() const {
     return mDayId > UserModel::Instance().mChallengeTaskDayIndex;
 }
 
 void DayTabItem::Init(std::function<void(int)> action) {
     mCallBack = std::move(action);
-    SetShown(mLockObj, IsLocked());
-    // Clearing first lets Init run again without doubling the tasks; a locked day keeps an empty
-    // list.
-    mSevenDayTaskDatas.clear();
-    if (!IsLocked())
-        for (const auto& [id, info] : UserModel::Instance().mAllChallengeTaskInfos)
-            if (GetTaskDay(id) == mDayId)
-                if (const Static_Task_t* task = StaticDataInterface::Task.GetTask(id))
-                    mSevenDayTaskDatas.push_back(task);
+    // Only Init sets the highlight from the challenge day; RefreshRed also sets the lock and
+    // collects the day's tasks.
     SetChoose(mDayId == UserModel::Instance().mChallengeTaskDayIndex);
     RefreshRed();
 }
@@ -84,20 +97,24 @@
 }
 
 void DayTabItem::RefreshRed() {
+    // The dot is read from the task list, so the list has to match the present day first.
+    SyncWithChallengeDay(*this);
     bool red = false;
     const auto& infos = UserModel::Instance().mAllChallengeTaskInfos;
-    if (!IsLocked())
-        for (const Static_Task_t* task : mSevenDayTaskDatas) {
-            // The collected pointers lead to static task data, so the status is looked up afresh
-            // by id; an id the model no longer lists does not light the dot.
-            const auto it = infos.find(task->ID);
-            red = red || (it != infos.end() && it->second.taskStatus == TaskStatus::Completed);
-        }
+    // A locked day has an empty list, which leaves its dot dark.
+    for (const Static_Task_t* task : mSevenDayTaskDatas) {
+        // The collected pointers lead to static task data, so the status is looked up in the model
+        // by id.
+        const auto it = infos.find(task->ID);
+        red = red || (it != infos.end() && it->second.taskStatus == TaskStatus::Completed);
+    }
     SetShown(mRedObj, red);
 }
 
 void DayTabItem::ButtonClick(const std::string& /*name*/) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("Sound/UI_ClickTab.mp3", true, 1);
+    // The day may have changed without a broadcast; the tab must look the way it answers the click.
+    RefreshRed();
     if (IsLocked()) return GameUi::AddTipDialog("未解锁");
     if (mCallBack) mCallBack(mDayId);
 }
